The mouse steering tests only cover a picture that is 800 pixels wide, because the single resized window only adds bars at the sides. Steering that measured the pointer against a fixed 800 would pass. The runner's stop at the right-hand wall is not tested either. Please cover a window where the picture itself is narrower than 800, a window with bars above and below, and both walls. A test that stops early in a resized window must not hand that window to the next test. All present checks have to stay.

These tests drive a real X pointer and check two things each time they steer the runner: the fraction that `gInput.GetMouseFraction()` reports, and the `player.mX` that follows from one `player.Update(gInput)`. The sequence is written out by hand at every position the runner is steered to: `SDL_WarpMouse`, an assertion on `PointerAt`, an update, and an `EXPECT_FLOAT_EQ`. It works, but each further position costs four lines, and that is probably why so few positions are covered.

The main gap is in the window shapes. `RunnerFollowsThePointerUpToTheWalls` uses the default window, where 600 gives 0.75 and 200 gives 0.25, so the picture is 800 pixels wide. The wider-window test resizes to 1200 by 600, and its own comment says that the picture is still 800 wide, with 200 pixels of bar on either side. The offset of the picture changes between the two tests, but its width never does.

A concrete fault shows why that matters. Suppose steering subtracted the picture's left edge correctly but divided by a constant 800. In the 1200 window, pointer 800 gives (800 - 200) / 800 = 0.75 and pointer 100 gives (100 - 200) / 800 = -0.125. Those are exactly the values expected today, so the fault would go unnoticed.

A window of 800 by 450 exposes it. The largest 4:3 picture that fits is 600 by 450, centred, so it runs from 100 to 700. Pointer 250 is then 150 pixels into 600, which is 0.25, whereas the constant divisor would give 150 / 800 = 0.1875. I want that case pinned, and I want it compared with the same pixel in the default window, where 250 / 800 is 0.3125. The range has to follow the window both when it shrinks and when it returns to 800 by 600, so the test resizes back and expects 0.3125 again.

The second gap is the right-hand side. Every clamped position in the two steering tests is on the left: pointer 8 in the default window and pointer 100 in the left bar, both ending at 0.1. A missing or wrong limit at the other wall would pass. With `mHalfWidth` at 0.1, the runner should stop at 0.9, since `SetX` is documented as keeping the body inside the walls. I add pointer 775 in the default window, which is 0.96875 of the way across, and pointer 775 in the 800 by 450 window, which lies in the right bar at 675 / 600 = 1.125. Both must leave the runner at 0.9.

The third shape is a window that is too tall for its width. At 600 by 600 the picture is 600 by 450 with 75 pixels of bar above and below it, and it spans the full width. Steering there should depend on x alone, so the pointer at a height of 30 or 570, inside a bar, must steer exactly as it does at 300. Pointer 450 gives 0.75 and pointer 150 gives 0.25 at all three heights. I also check that the picture starts at 75, so that the heights really are in the bars and the test cannot quietly stop meaning what its name says.

I could have put the right bar into the existing 1200-wide test instead. That would need the pointer beyond x = 1000, and therefore a display at least that wide, while the present test never moves it past 800. The narrower windows need no pointer position beyond 775, so the new cases ask nothing more of the display than the old ones do, and they also vary the picture's width, which the 1200 window cannot do at that height.

The new fractions are chosen with care because `PointerAt` is given an exact float to match. The values 0.3125, 0.96875, 1.125 and the quarters are all exactly representable in binary, so rounding cannot turn a correct result into a mismatch. The existing 0.01 at pointer 8 stays as it is.

The repeated sequence moves into the fixture as `PointTo`, which warps the pointer and waits for the expected fraction, and `SteerTo`, which adds the player update and the check on `mX`. A third helper, `ResizeTo`, resizes the window and asserts where `PictureAcross` says the picture begins and ends. With that assertion in place, a wrong picture is reported as a wrong picture, and not as a pointer that never arrived. The existing positions go through the same helpers, so there is one way of steering in these tests and no old check is lost: fraction and runner position are both still compared.

There is one trap with fatal assertions in helper functions. A failing `ASSERT_TRUE` inside `PointTo` only returns from `PointTo`, and the test would carry on with a pointer in the wrong place. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today and also reports the line of the call. The helpers add the pointer's position to their messages, since the line inside a shared helper says little by itself.

Clean-up also needs attention. The wider-window test restores 800 by 600 in its own body, after its assertions. If the 0.75 assertion failed, that restoration would be skipped and the next test would run in the 1200 window. Pointer 400 would then read (400 - 200) / 800 = 0.25 instead of the 0.5 that the button test waits for, so one failure would drag a second, unrelated one behind it. With more tests that resize, this becomes more likely.

`TearDown` is the right place to guarantee the size, because it runs even after a fatal failure in the test body. It compares `GetWindowedWidth` and `GetWindowedHeight` with the default size and resizes only when they differ, so tests that never touch the window do not pay for a resize. The wider-window test keeps its explicit return to 800 by 600, because the check that the middle is 0.5 again afterwards is a check in its own right.

The order of positions within a test matters slightly. `GetXRange` is documented as depending on the runner's present distance, and every update probably moves the runner forward. The present tests first reach a limit on their second or third update, so I keep every clamped position at least that late in its test. The first position is always well away from the walls.

The button test keeps all its steps and only takes its starting position from `PointTo`. The opening comment also changes, because it says that the runner follows the pointer across the window. What the tests show, and will show more fully, is that it follows the pointer across the picture, whatever the shape of the window around it.

@@ -1,5 +1,6 @@
 // Steering with the mouse through a real X pointer: the runner follows the pointer across
-// the window, and the left button (only the left) jumps. Needs an X display and xdotool
+// the picture, whatever the shape of the window around it, and stops at both walls; the
+// left button (only the left) jumps. Needs an X display and xdotool
 // (the test scripts run it under Xvfb). Also a key that must survive the switch of pointer events.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,37 @@
     void TearDown() override
     {
         std::system("xdotool mouseup 1 mouseup 3");
+        // A test that stopped half way must not leave its window to the next one.
+        if (gGraphics.GetWindowedWidth() != SCREEN_WIDTH ||
+            gGraphics.GetWindowedHeight() != SCREEN_HEIGHT)
+            gGraphics.ResizeWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
         gKeyboardControl = true;
         gMouseControl = false;
     }
+    // Gives the window this size; the picture must then span these pixels of it.
+    static void ResizeTo(int width, int height, int left, int right)
+    {
+        gGraphics.ResizeWindow(width, height);
+        int pictureLeft = 0, pictureRight = 0;
+        PictureAcross(pictureLeft, pictureRight);
+        ASSERT_EQ(left, pictureLeft);
+        ASSERT_EQ(right, pictureRight);
+    }
+    // Moves the pointer to this pixel of the window and waits until the game sees it at
+    // that fraction of the way across the picture.
+    static void PointTo(Uint16 x, Uint16 y, float fraction)
+    {
+        SDL_WarpMouse(x, y);
+        ASSERT_TRUE(PointerAt(fraction))
+            << "pointer at " << x << ", " << y << " gives " << gInput.GetMouseFraction();
+    }
+    // The same, then one frame of the runner, who must end up at runnerX.
+    void SteerTo(Uint16 x, Uint16 y, float fraction, float runnerX)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointTo(x, y, fraction));
+        player.Update(gInput);
+        EXPECT_FLOAT_EQ(runnerX, player.mX) << "pointer at " << x << ", " << y;
+    }
     Player player;
 };
 
@@ -73,46 +102,59 @@
 
 TEST_F(Mouse_Play, RunnerFollowsThePointerUpToTheWalls)
 {
-    SDL_WarpMouse(600, 300);
-    ASSERT_TRUE(PointerAt(0.75f)) << gInput.GetMouseFraction();
-    player.Update(gInput);
-    EXPECT_FLOAT_EQ(0.75f, player.mX);
-
-    SDL_WarpMouse(200, 300);
-    ASSERT_TRUE(PointerAt(0.25f)) << gInput.GetMouseFraction();
-    player.Update(gInput);
-    EXPECT_FLOAT_EQ(0.25f, player.mX);
-
-    // At the very edge the runner stops half its width from the wall.
-    SDL_WarpMouse(8, 300);
-    ASSERT_TRUE(PointerAt(0.01f)) << gInput.GetMouseFraction();
-    player.Update(gInput);
-    EXPECT_FLOAT_EQ(0.1f, player.mX);
+    ASSERT_NO_FATAL_FAILURE(SteerTo(600, 300, 0.75f, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(SteerTo(200, 300, 0.25f, 0.25f));
+
+    // Near either edge the runner stops half its width from the wall.
+    ASSERT_NO_FATAL_FAILURE(SteerTo(8, 300, 0.01f, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(SteerTo(775, 300, 0.96875f, 0.9f));
     EXPECT_NE(1, player.mJumpState) << "no button was pressed";
 }
 
 TEST_F(Mouse_Play, InAWiderWindowThePointerSteersAcrossThePictureNotTheBars)
 {
     // The picture is 800 wide in the middle of 1200: 200 pixels of bar on either side.
-    gGraphics.ResizeWindow(1200, 600);
-    SDL_WarpMouse(800, 300);
-    ASSERT_TRUE(PointerAt(0.75f)) << gInput.GetMouseFraction();
-    player.Update(gInput);
-    EXPECT_FLOAT_EQ(0.75f, player.mX);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1200, 600, 200, 1000));
+    ASSERT_NO_FATAL_FAILURE(SteerTo(800, 300, 0.75f, 0.75f));
     // In a bar: as far as the runner goes, not beyond.
-    SDL_WarpMouse(100, 300);
-    ASSERT_TRUE(PointerAt(-0.125f)) << gInput.GetMouseFraction();
-    player.Update(gInput);
-    EXPECT_FLOAT_EQ(0.1f, player.mX);
-    gGraphics.ResizeWindow(800, 600);
-    SDL_WarpMouse(400, 300);
-    ASSERT_TRUE(PointerAt(0.5f)) << gInput.GetMouseFraction();
+    ASSERT_NO_FATAL_FAILURE(SteerTo(100, 300, -0.125f, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600, 0, 800));
+    ASSERT_NO_FATAL_FAILURE(PointTo(400, 300, 0.5f));
+}
+
+TEST_F(Mouse_Play, InAShorterWindowThePointerSteersAcrossTheNarrowerPicture)
+{
+    // 250 pixels into a picture 800 wide...
+    ASSERT_NO_FATAL_FAILURE(SteerTo(250, 300, 0.3125f, 0.3125f));
+    // ... are 150 into one 600 wide, with 100 pixels of bar on either side: the same
+    // distance across the window is another place in the corridor.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 450, 100, 700));
+    ASSERT_NO_FATAL_FAILURE(SteerTo(250, 200, 0.25f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(SteerTo(550, 200, 0.75f, 0.75f));
+    // In either bar: as far as the runner goes on that side.
+    ASSERT_NO_FATAL_FAILURE(SteerTo(775, 200, 1.125f, 0.9f));
+    ASSERT_NO_FATAL_FAILURE(SteerTo(25, 200, -0.125f, 0.1f));
+    // The range grows again with the window.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600, 0, 800));
+    ASSERT_NO_FATAL_FAILURE(SteerTo(250, 300, 0.3125f, 0.3125f));
+}
+
+TEST_F(Mouse_Play, InANarrowerWindowTheBarsAboveAndBelowSteerLikeThePicture)
+{
+    // The picture is 600 by 450 in the middle of 600 by 600: 75 pixels of bar above and below.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(600, 600, 0, 600));
+    ASSERT_EQ(75, gGraphics.GetPicture().mY);
+    const Uint16 heights[] = {30, 300, 570}; // the bar above, the picture, the bar below
+    for (const Uint16 y : heights)
+    {
+        ASSERT_NO_FATAL_FAILURE(SteerTo(450, y, 0.75f, 0.75f));
+        ASSERT_NO_FATAL_FAILURE(SteerTo(150, y, 0.25f, 0.25f));
+    }
 }
 
 TEST_F(Mouse_Play, LeftButtonJumpsTheRightDoesNot)
 {
-    SDL_WarpMouse(400, 300);
-    ASSERT_TRUE(PointerAt(0.5f)) << gInput.GetMouseFraction();
+    ASSERT_NO_FATAL_FAILURE(PointTo(400, 300, 0.5f));
 
     ASSERT_EQ(0, std::system("xdotool mousedown 3"));
     ASSERT_TRUE(UpdateUntil([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(3)) != 0; }))
